The tests that compare the fast radial factor with the literal one do not keep their floating-point flags apart. The literal factor is evaluated while flags raised by the fast one may still be up, and its arithmetic is checked through those same sticky flags. A false alarm of the fast factor could thus pass as agreed failure. The law constants are fetched with leftover flags too. Please make each factor's outcome independent of earlier flags, with a test for that, and have the sweep across the inverse-square overflow confirm that failure and success both occur.

The comparison in ExpectLiteral depends on two different failure signals. The fast factor never throws, so Fast lowers the sticky flags, calls FastRadialFactor and reads the flags afterwards. The literal factor reports failure by throwing FloatingPointError. The two signals look independent, but they share a source: the checked arithmetic of the law reads the same sticky flags after each operation and throws when division by zero, invalid operation or overflow is up.

The present code protects only one direction. Its comment says that the fast result is taken first so that nothing the literal factor raises can leak into it, and that is true. The other direction is open: Fast reads the flags with fetestexcept, which leaves them up, and RadialFactor is then called with no clearing in between. Whatever the fast factor raised is still there when the literal computation starts.

The effect is worst in the case the test most needs to catch. Suppose FastRadialFactor wrongly raises FE_OVERFLOW at r = 0.5, where the literal factor has a perfectly good value. Under the present lines fast.failed is true, the overflow flag stays up, and the first checked operation of the literal law may take it for its own and throw. The catch branch then expects fast.failed to be true, which it is, and ExpectLiteral returns true without a complaint. With the flags lowered in between, the literal factor returns its value, and the comparison of the two failed members reports the disagreement.

Whether this happens today depends on whether RadialFactor lowers the flags itself, which still has to be checked. The convention of the checked arithmetic is that code starting a group of checked operations clears the flags first, so the test is the right place to do it when it calls the law directly. If RadialFactor already clears them, a second clearing costs nothing and changes no result. The test should not owe its ability to detect a false alarm to an internal detail of the function it uses as the reference.

The same weakness sits at the start of Fast. CurrentLawConstants runs before the flags are cleared, and those constants are computed with the law's own Power, which is checked as well. After a distance where the fast or the literal factor failed, a leftover flag could make the constants throw outside any try block. So I clear before fetching the constants and again just before the fast call. The second clearing has to stay, because it keeps anything raised while computing the constants from being charged to the fast factor.

I could simply insert one call to ClearFloatingPointFlags in front of RadialFactor inside the existing try block. That closes the leak, but the guarantee would then be buried in ExpectLiteral, where no test can reach it separately. I prefer a small function Literal that mirrors Fast: it lowers the flags, calls RadialFactor and turns a thrown FloatingPointError into a result marked as failed. Both functions then return the same kind of value, so the struct gets the neutral name FactorResult.

With two results of the same shape, ExpectLiteral becomes simpler without giving up a check. Comparing fast.failed with literal.failed covers both former expectations: no failure flag where the literal factor succeeds, and a failure flag where it throws. The value comparison keeps its rules. A literal zero accepts a fast zero of either sign, and anything else, NaN included, must match bit for bit. The return value still says whether the literal factor threw, so the existing callers need no change.

The sweep from 1e-3000 to 1e-2000 has a related gap. Its comment states that both outcomes occur, yet the returned flag is ignored, so a run in which all 200 distances failed together would pass as well. That is exactly the pattern a leaked flag could produce. I therefore count the failures and require the count to be above zero and below the number of distances.

The numbers support that requirement. At r = 1e-3000 the inverse square is 1e6000, far above the largest finite value of about 1.19e4932, so the literal factor must fail there. At r = 1e-2000 it is 1e4000, which is representable. The crossing lies near r = 9e-2467, well inside the sweep. Judged by the inverse square alone, roughly the first half of the distances fail and the rest succeed. I do not pin the exact count, because other factors of the law, such as the shell lengths, may move the crossing slightly from one case to another.

The new test should exercise the two functions directly and not go through ExpectLiteral, since Fast always runs first there and would hide a missing clearing in Literal. For each factor and each distance it takes a result from lowered flags, raises one of the three failure flags with feraiseexcept, evaluates again and demands the same failed value and the same bits. Raising the flags one at a time shows that none of the three is overlooked. The explicit clearing before the reference result matters as well: without it, a tainted reference could agree with an equally tainted repeat.

The distances must cover every kind of outcome. Zero and 1e-4000 fail in both factors, which the neighbouring test already expects, and a repeat after a leftover flag must still fail. The NaN inputs pass through without failure, so they would reveal a flag that is wrongly picked up. A short sweep from 1e-3 to 1e3 adds ordinary distances. SameBits is the right comparison here, because == would reject identical NaNs. A failed literal evaluation has no value, so Literal returns zero for it, and two such results compare as equal.

The introductory comment describes each comparison as running the fast factor between a clearing and a reading of the flags and then the literal one, so it has to mention the clearing before the literal factor too. Nothing outside the test changes: FastRadialFactor, RadialFactor and the domain predicate stay as they are. If a comparison does start to fail once the flags are kept apart, it points to a real disagreement that was masked before, and the fast factor is then the place to look.

@@ -24,8 +24,9 @@
 
 // Checks the fast radial factor against the literal one bit for bit, and checks the predicate that
 // says where the fast one may be used. Each comparison runs the fast factor between a clearing and
-// a reading of the sticky floating-point flags, then runs the literal one, which reports failure
-// by throwing. The distances come from logarithmic sweeps, from dense runs around the edges where
+// a reading of the sticky floating-point flags, then clears them again and runs the literal one,
+// which reports failure by throwing and must not see what the fast one raised.
+// The distances come from logarithmic sweeps, from dense runs around the edges where
 // terms are skipped, and from zero, tiny and NaN inputs. The law's parameters are globals, so each
 // fixture resets them before applying its own case.
 constexpr int kFailureFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
@@ -51,44 +52,56 @@
     return text;
 }
 
-// The fast factor at r, and whether it raised a failure flag.
-struct FastResult {
+// One of the two factors at r, and whether computing it failed.
+struct FactorResult {
     Extended value;
     bool failed;
 };
 
-FastResult Fast(Extended r) {
+// The fast factor, which reports failure by raising a flag.
+FactorResult Fast(Extended r) {
+    // The constants are computed with the law's checked Power, which could take a flag left up by
+    // earlier code for a failure of its own.
+    ClearFloatingPointFlags();
     const LawConstants law = CurrentLawConstants();
-    // The flags are sticky, so they are cleared after the constants are fetched and just before
-    // the call; otherwise an earlier failure would be charged to the fast factor.
+    // The flags are sticky, so they are cleared again after the constants are fetched and just
+    // before the call; otherwise an earlier failure would be charged to the fast factor.
     ClearFloatingPointFlags();
     const Extended value = FastRadialFactor(r, law);
     return {value, std::fetestexcept(kFailureFlags) != 0};
+}
+
+// The literal factor, which reports failure by throwing; the value is then 0.
+FactorResult Literal(Extended r) {
+    // The checked arithmetic reads the same sticky flags, so a flag that the fast factor raised
+    // must not be up when the literal one starts.
+    ClearFloatingPointFlags();
+    try {
+        return {RadialFactor(r), false};
+    } catch (const FloatingPointError&) {
+        return {0, true};
+    }
 }
 
 // Where the literal factor succeeds the fast one equals it bit for bit (a zero
 // may carry the other sign) and raises nothing; where the literal one throws
 // the fast one raises a failure flag. Returns whether the literal one threw.
 bool ExpectLiteral(Extended r) {
-    // The fast result is taken first, flags included, so nothing the literal factor raises can
-    // leak into it.
-    const FastResult fast = Fast(r);
-    try {
-        const Extended literal = RadialFactor(r);
-        EXPECT_FALSE(fast.failed) << "r = " << Hex(r);
-        // A NaN is not equal to zero, so it takes the bitwise branch, where its sign and payload
-        // must match too.
-        if (literal == 0) {
-            EXPECT_EQ(fast.value, 0) << "r = " << Hex(r);
-        } else {
-            EXPECT_TRUE(SameBits(fast.value, literal))
-                << "r = " << Hex(r) << ": " << Hex(fast.value) << " instead of " << Hex(literal);
-        }
-        return false;
-    } catch (const FloatingPointError&) {
-        EXPECT_TRUE(fast.failed) << "r = " << Hex(r);
+    // Both start from lowered flags, so neither result can leak into the other.
+    const FactorResult fast = Fast(r);
+    const FactorResult literal = Literal(r);
+    EXPECT_EQ(fast.failed, literal.failed) << "r = " << Hex(r);
+    if (literal.failed)
         return true;
-    }
+    // A NaN is not equal to zero, so it takes the bitwise branch, where its sign and payload
+    // must match too.
+    if (literal.value == 0) {
+        EXPECT_EQ(fast.value, 0) << "r = " << Hex(r);
+    } else {
+        EXPECT_TRUE(SameBits(fast.value, literal.value))
+            << "r = " << Hex(r) << ": " << Hex(fast.value) << " instead of " << Hex(literal.value);
+    }
+    return false;
 }
 
 // count distances spread evenly in the logarithm from low to high.
@@ -172,10 +185,13 @@
     EXPECT_TRUE(ExpectLiteral(0));
     EXPECT_TRUE(ExpectLiteral(1e-4000L));
     // Here the inverse square falls from 1e6000 to 1e4000 and crosses the largest finite value,
-    // about 1.19e4932. Both outcomes occur, so only agreement is checked and the returned flag is
-    // ignored.
-    for (Extended r : LogSweep(1e-3000L, 1e-2000L, 200))
-        ExpectLiteral(r);
+    // about 1.19e4932. Both outcomes must occur, or the sweep has not crossed that edge.
+    const std::vector<Extended> distances = LogSweep(1e-3000L, 1e-2000L, 200);
+    int failures = 0;
+    for (Extended r : distances)
+        failures += ExpectLiteral(r) ? 1 : 0;
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, static_cast<int>(distances.size()));
 }
 
 // Quiet NaNs of both signs and several payloads.
@@ -198,6 +214,28 @@
 TEST_P(FastRadialFactorTest, PassesNotANumberAsTheLiteralFactorDoes) {
     for (Extended r : NotANumbers())
         EXPECT_FALSE(ExpectLiteral(r)) << "r = " << Hex(r);
+}
+
+// A failure flag left up by earlier code changes the outcome of neither factor.
+TEST_P(FastRadialFactorTest, ResultsDoNotDependOnLeftoverFlags) {
+    // Ordinary distances, two that fail, and NaNs, which pass.
+    std::vector<Extended> distances = LogSweep(1e-3L, 1e3L, 50);
+    distances.push_back(0);
+    distances.push_back(1e-4000L);
+    for (Extended r : NotANumbers())
+        distances.push_back(r);
+    for (auto factor : {Fast, Literal}) {
+        for (Extended r : distances) {
+            ClearFloatingPointFlags();
+            const FactorResult clean = factor(r);
+            for (int flag : {FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW}) {
+                std::feraiseexcept(flag);
+                const FactorResult after = factor(r);
+                EXPECT_EQ(after.failed, clean.failed) << "r = " << Hex(r);
+                EXPECT_TRUE(SameBits(after.value, clean.value)) << "r = " << Hex(r);
+            }
+        }
+    }
 }
 
 // Four shell sets times two scopes give eight instances. DomainEdges uses the smallest and largest
